Adding and removing lines rest on the same bookkeeping, but it is written out several times. Three functions each carry their own nested scan of the loop, jump and break line cells. Both commands also spell out the same closing sequence: change the rows of the three sheets, renumber the references, record what changed. A correction to one copy can easily miss another, and then the references or the reported changes go wrong. Please give the scan and the closing sequence one home each. Results, refusal texts and the order in which a blocking reference is found must stay as they are.

The need here is structural. I find no wrong result in the present lines. What I find is one rule, how to find every cell that refers to a line, stated three times, and one procedure, how to apply a row change, stated twice. Both matter for correctness, because a reference that is missed in one of the copies silently points at the wrong line.

The scans sit in shiftLineRefs, highestShiftedRef and findBlockingRef. Each loops over kRefColumns, fetches the sheet for the column, loops over its rows, and passes the cell to referencedLine, which only forwards to tryDecTextToInt. The functions differ in what they do with the number: the first rewrites the cell, the second keeps a maximum, and the third stops at the first match.

The three scans have to agree. The highest reference decides whether an add is allowed, and the shift then moves those references. If one scan covered a cell that the other skipped, the four-digit check would be made on a different set of cells from the set that gets renumbered. Today only the similarity of the loops guarantees that agreement.

I therefore write the scan once, as a small template called visitLineRefs. It takes a callable and passes it the column, the row and the target line of each cell that holds a number. The rule that "----", "||||" and "...." refer to nothing moves into its comment, and referencedLine goes away because its only job was to name that rule for the three loops.

I considered collecting all references into a vector first and letting each function work on that. It would also remove the duplication, but it allocates for a long channel and loses the early stop in the blocking search. A visitor keeps the present memory behaviour. I make the callable return a bool, where false ends the scan, so findBlockingRef can still stop at its first hit and the other two simply return true.

The order of the scan is part of the result for findBlockingRef, so the template keeps columns outside and rows inside. Suppose lines 4 to 6 are to be deleted, break 3 on line 20 points to line 5, and break 4 on line 2 points to line 6. The present loops report line 20 with the break 3 suffix, because break 3 precedes break 4 in kRefColumns. The new scan visits the cells in the same sequence and reports the same one. Going row by row would report line 2 instead, which is why I do not choose it.

In the blocking search I also name the end of the deleted block once, as a long long, and use it for both the row test and the target test. Both ranges stay half open. With first 4 and n 3 the end is 7, so a reference on line 10 to line 5 blocks, while a reference on line 5 to line 5 does not, because it is deleted with the block. With n 0 the range is empty and nothing blocks, as now.

One bound changes in form. The present blocking loop stops at the smaller of the Loop sheet's row count and the scanned sheet's own row count, whereas the shared scan uses only the scanned sheet's count. Music, Loop and Break of one channel always have the same number of rows in this program, so both bounds give the same rows. I would not want to keep a special limit in the shared scan for a state that the model rules out.

Rewriting cells during the scan needs a moment's thought. visitLineRefs holds a const reference to the sheet, while the callable in shiftLineRefs writes through the non-const channel. The target is already converted to a number before the write, and the cell view is fetched afresh for each row, so no view outlives a change to the records. Writing a cell does not alter the row count either. I state in the comment that the callable must not add or remove rows.

The second duplication is the end of the two commands. Each applies insertRows or removeRows to every sheet in kLineSheets, calls shiftLineRefs, fills result.rows and calls touchAll. RowsMoved already carries the kind, channel, position and count, which is all that this sequence needs. I add moveRows, which takes the document and a RowsMoved and returns the finished EditResult, so the description given to the GUI is also the description that drives the change.

This affects how the After case reaches shiftLineRefs. addLines now passes sel.row and where, and shiftThreshold adds one for After. moveRows has only the insert position, which already includes that one, so it passes the position with AddWhere::Before. Take two lines added after line 5. At present the call has line 5 and After, giving threshold 6. In the new code the position is 6 with Before, which also gives threshold 6. A reference to line 6 becomes 8 and a reference to line 5 stays, either way.

For a removal the call is the same as today: the position is sel.row, where is Before and removing is true. Rows still go first and references are renumbered afterwards, so cells on the deleted lines take no part. If lines 4 to 6 go and a remaining cell points to line 9, the threshold is 4 and the cell becomes 6. The step that moves the selection to the new last line stays in removeLines, because an add has no counterpart to it.

I leave the checks of the two commands where they are. Their limits differ and their order decides which message the user gets, so folding them together would gain little and put that order at risk. A count of zero still returns before moveRows is reached. The signatures of the three reference functions also stay, since tests call shiftLineRefs directly with a channel, a count, a line and a side.

Tests should pin what this restructuring could disturb. I would add lines both before and after a line that is itself a target and compare the renumbered cells, result.rows and the changed ranges. For removal I would place two blocking references, with the earlier column on the later line, and check which one is named, and also check that a reference inside the deleted block does not refuse the command. Existing tests of the two commands should pass without any change to their expectations.

@@ -41,9 +41,19 @@
     {SheetKind::Break, brk::line(4), " on break frame, break 4."},
 }};
 
-// A line cell holding a number refers to that line; "----", "||||" and "...." do not.
-std::optional<long long> referencedLine(std::string_view cell) {
-    return tryDecTextToInt(cell);
+// Calls visit(ref, row, target) for each line cell of the channel that refers to a line, in the
+// order of kRefColumns and from line 0 down within a column, until visit returns false. A cell
+// holding a number refers to that line; "----", "||||" and "...." do not. visit may rewrite the
+// cell it is called for, but must not add or remove rows.
+template <class Visit>
+void visitLineRefs(const ChannelSheets& lines, Visit visit) {
+    for (const RefColumn& ref : kRefColumns) {
+        const Sheet& sheet = lines.sheet(ref.sheet);
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            const std::optional<long long> target = tryDecTextToInt(sheet.cell(row, ref.col));
+            if (target && !visit(ref, row, *target)) return;
+        }
+    }
 }
 
 int shiftThreshold(int line, AddWhere where, bool removing) {
@@ -112,47 +122,61 @@
 
 void shiftLineRefs(ChannelSheets& lines, int n, int line, AddWhere where, bool removing) {
     const int threshold = shiftThreshold(line, where, removing);
-    for (const RefColumn& ref : kRefColumns) {
-        Sheet& sheet = lines.sheet(ref.sheet);
-        for (int r = 0; r < sheet.rowCount(); ++r) {
-            auto v = referencedLine(sheet.cell(r, ref.col));
-            // References below the threshold point at lines that did not move.
-            if (!v || *v < threshold) continue;
-            sheet.setCell(r, ref.col, intToDecText(removing ? *v - n : *v + n, 4));
-        }
-    }
+    visitLineRefs(lines, [&](const RefColumn& ref, int row, long long target) {
+        // References below the threshold point at lines that did not move.
+        if (target < threshold) return true;
+        const long long moved = removing ? target - n : target + n;
+        lines.sheet(ref.sheet).setCell(row, ref.col, intToDecText(moved, 4));
+        return true;
+    });
 }
 
 int highestShiftedRef(const ChannelSheets& lines, int line, AddWhere where) {
     const int threshold = shiftThreshold(line, where, false);
     long long highest = -1;
-    for (const RefColumn& ref : kRefColumns) {
-        const Sheet& sheet = lines.sheet(ref.sheet);
-        for (int r = 0; r < sheet.rowCount(); ++r) {
-            auto v = referencedLine(sheet.cell(r, ref.col));
-            // Only references the add would move are counted, so the caller can check that the
-            // largest one plus n still fits four digits.
-            if (v && *v >= threshold && *v > highest) highest = *v;
-        }
-    }
+    visitLineRefs(lines, [&](const RefColumn&, int, long long target) {
+        // Only references the add would move are counted, so the caller can check that the
+        // largest one plus n still fits four digits.
+        if (target >= threshold && target > highest) highest = target;
+        return true;
+    });
     return static_cast<int>(highest);
 }
 
 std::optional<BlockingRef> findBlockingRef(const ChannelSheets& lines, int n, int first) {
-    const int rows = lines.loop.rowCount();
-    for (const RefColumn& ref : kRefColumns) {
-        const Sheet& sheet = lines.sheet(ref.sheet);
-        for (int r = 0; r < rows && r < sheet.rowCount(); ++r) {
-            if (r >= first && r < first + n) continue;  // deleted with the block
-            auto v = referencedLine(sheet.cell(r, ref.col));
-            if (v && *v >= first && *v < static_cast<long long>(first) + n)
-                return BlockingRef{r, ref.suffix};
-        }
-    }
-    return std::nullopt;
+    const long long end = static_cast<long long>(first) + n;
+    std::optional<BlockingRef> blocking;
+    visitLineRefs(lines, [&](const RefColumn& ref, int row, long long target) {
+        const bool deleted = row >= first && row < end;  // deleted with the block
+        if (!deleted && target >= first && target < end) blocking = BlockingRef{row, ref.suffix};
+        return !blocking;
+    });
+    return blocking;
 }
 
 namespace {
+
+// The change both commands make once nothing refuses it: moves the rows, renumbers the line
+// references and returns the record of both.
+EditResult moveRows(Document& doc, const RowsMoved& rows) {
+    ChannelSheets& lines = doc.sheets.channel(rows.channel);
+    const bool removing = rows.kind == RowsMoved::Kind::Removed;
+    // All three sheets get the same change, so the lines of a channel stay aligned.
+    for (SheetKind kind : kLineSheets) {
+        Sheet& sheet = lines.sheet(kind);
+        if (removing)
+            sheet.removeRows(rows.at, rows.count);
+        else
+            sheet.insertRows(rows.at, rows.count);
+    }
+    // References are renumbered after the rows have moved, so cells on removed lines take no
+    // part. rows.at already includes the After offset, hence always Before here.
+    shiftLineRefs(lines, rows.count, rows.at, AddWhere::Before, removing);
+    EditResult result;
+    result.rows = rows;
+    touchAll(result, doc, rows.channel, rows.at);
+    return result;
+}
 
 // The checks "Add lines" and "Remove Line" share, in their order.
 Status checkLineCommand(const Document& doc, const Selection& sel, const LineCount& count) {
@@ -197,14 +221,7 @@
     if (n == 0) return result;
     // The value of where is added to the row as the insert position.
     const int at = sel.row + static_cast<int>(where);
-    // All three sheets get the same rows, so the lines of a channel stay aligned.
-    for (SheetKind kind : kLineSheets) lines.sheet(kind).insertRows(at, n);
-    // Called with sel.row and where rather than at, because shiftThreshold applies the After
-    // offset itself.
-    shiftLineRefs(lines, n, sel.row, where, false);
-    result.rows = RowsMoved{RowsMoved::Kind::Inserted, ch, at, n};
-    touchAll(result, doc, ch, at);
-    return result;
+    return moveRows(doc, RowsMoved{RowsMoved::Kind::Inserted, ch, at, n});
 }
 
 EditResult removeLines(Document& doc, const Selection& sel, std::string_view countText,
@@ -233,12 +250,7 @@
                       std::to_string(blocking->line) + std::string(blocking->suffix));
 
     if (n == 0) return result;
-    for (SheetKind kind : kLineSheets) lines.sheet(kind).removeRows(sel.row, n);
-    // Rows are removed first and references renumbered afterwards, so cells on the removed lines
-    // take no part.
-    shiftLineRefs(lines, n, sel.row, AddWhere::Before, true);
-    result.rows = RowsMoved{RowsMoved::Kind::Removed, ch, sel.row, n};
-    touchAll(result, doc, ch, sel.row);
+    result = moveRows(doc, RowsMoved{RowsMoved::Kind::Removed, ch, sel.row, n});
     // When the cursor was on the removed tail, the selection moves to the new last line.
     if (sel.row >= lines.lineCount()) {
         Selection moved = sel;
